The path helpers state the same text rules several times over. The search for the last slash, the test for an absolute path, the joining of two parts with one slash, and the names "." and ".." are each written out in more than one function. normal_path also splits, folds and rebuilds a path in one body, which makes its ".." rule hard to follow. Please have these rules stated in one place each and make normal_path readable as separate steps. Results must stay exactly the same for callers, including for empty, relative and root paths.

The functions that work on path text alone each carry their own copy of a few small rules. parent_path and base_name both open with path.find_last_of('/') and then treat std::string::npos as a special case. join_path tests name.front() == '/' to recognise an absolute name, and normal_path makes the same test on its own argument with an extra check for an empty string. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and anyone who adjusts one copy has to find the others.

normal_path is the heaviest of these functions. Its while loop finds the bounds of a part, cuts the part out, drops it if it is empty or ".", and applies the ".." rule, all in nested branches. After that, an index loop puts the slashes back between the parts. The interesting part is the ".." rule, and it sits in the middle of position arithmetic that has nothing to do with it.

The names "." and ".." are repeated as well. normal_path compares parts with both of them and returns "." for an empty result, parent_path returns "." for a bare name, and directory_entries skips both names when it reads a folder. I give the two names constants, THIS_FOLDER and FOLDER_ABOVE, so that a comparison says which meaning it is after. Both are plain const char* constants, so comparing them with a std::string and returning them as one work just as the literals do.

For the last slash I want one helper that both parent_path and base_name can use without a special case of their own. The handy value is the position just past the slash, because that is where the last name starts. When there is no slash, find_last_of returns npos, and adding 1 wraps it to 0. The wrap is well defined because std::size_t is unsigned, and 0 is also the right answer: a bare name starts at the beginning of its text. The wrap deserves a comment, since a reader could take it for an accident.

With that helper, base_name becomes a single substr from last_name_start(path). parent_path compares the start with 0 for a bare name and with 1 for a name directly under the root, and otherwise cuts at start - 1, which is the slash itself. For "/dev/ttyUSB0" the present code finds the slash at position 4 and returns "/dev" and "ttyUSB0". The helper returns 5, so parent_path takes the first 4 characters and base_name takes the text from 5 onwards, which gives the same two strings. For "ttyS0" the present code sees npos and returns "."; the new code sees 0 and returns THIS_FOLDER, which is the same text.

I considered a helper that returns the folder and the name together as a pair. It would build both strings when each caller wants only one of them, and parent_path would still need its two special answers, "." and "/". A position is smaller and leaves each function to state only its own rule.

For normal_path, I move the splitting into path_parts, which returns the parts between the slashes in order. It leaves out empty parts and "." parts, because neither changes where a path leads, and it keeps ".." because the meaning of that part depends on what comes before it. The loop keeps its <= comparison so that the text after the last slash still becomes a part. An empty path still goes through the loop once, yields an empty part, and drops it.

What remains in normal_path is the folding. An ordinary part is kept. A ".." removes the part before it, unless there is none or that part is itself "..". In those two cases it is kept in a relative path and dropped in an absolute one. These are the conditions of the present code with the ordinary case put first, so the three branches sit on one level. I rename the vector to kept, since it does not hold every part of the path but only those that survive the folding.

The rebuilding loop repeats a rule that join_path already has: put exactly one slash between two pieces, and add none after a root slash or before the first piece. Starting from "/" or from an empty string and calling join_path for each kept part gives the same text. join_path also lets an absolute name replace the folder, but that cannot happen here, because a part contains no slash. Nor can a part be empty, since path_parts drops empty ones, so join_path never returns the folder unchanged.

Take "/dev/serial/../ttyUSB0". Today the loop collects "dev" and "serial", removes "serial" at the "..", adds "ttyUSB0", and the final loop writes "/dev/ttyUSB0". Under the new code, path_parts returns "dev", "serial", ".." and "ttyUSB0", the folding keeps "dev" and "ttyUSB0", and join_path builds "/dev" and then "/dev/ttyUSB0". For the relative "../a/.." both versions keep the first "..", add "a", cancel it at the last "..", and return "..".

Calling join_path repeatedly makes a new string for every part, whereas the present loop appends to one string. That is a real but small cost. The paths here are device nodes and sysfs folders, which have a handful of parts, so I accept it in return for having one joining rule. An appending variant of join_path would bring back the duplication I am trying to remove.

In join_path itself, only the test for an absolute name changes, to the is_absolute helper that normal_path also uses. The helper includes the check for an empty string, which normal_path needs and which is redundant in join_path, because an empty name has already returned by then. I leave the test on folder.back() alone, since it asks a different question about the other end of the text. I also add a phrase to the opening comment, so that a reader of the path functions knows where the shared rules are.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to change. That matters because the port state code feeds a link's written target through parent_path, join_path and normal_path, and the serial device code climbs sysfs folders with parent_path. Both depend on the exact strings they get today.

A test should pin the results at the boundaries, since that is where a refactor like this could slip. For normal_path I would check that an empty string gives ".", that "/" and "/.." give "/", that "a/.." gives ".", that "a//b/./c/" gives "a/b/c", and that "../../a" comes back unchanged. For parent_path and base_name, the useful inputs are "ttyS0", "/dev", "/dev/ttyUSB0" and a path with a trailing slash, for which base_name returns an empty string. All of these expectations follow from the present code too, so the same checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds path strings and reads sysfs attributes, links and folders without opening a device.
- * join_path, parent_path, base_name and normal_path work on text alone. The other functions wrap
+ * join_path, parent_path, base_name and normal_path work on text alone, and the small helpers in
+ * the unnamed namespace hold the rules that they share. The other functions wrap
  * libc calls: each handle is held in a unique_ptr with a closer, so it is released on every
  * return. Every failure comes back as an empty string, an empty vector or false. read_attribute
  * passes its text through printable, and subsystem_of is join_path, link_target and base_name
@@ -34,6 +35,33 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// The names that stand for a folder itself and for the one above it, in path text and in folder
+// listings alike.
+constexpr const char* THIS_FOLDER = ".";
+constexpr const char* FOLDER_ABOVE = "..";
+
+// An empty path counts as relative.
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The position just past the last slash, where the last name of the path starts. Without a slash
+// it is 0: npos is the largest std::size_t, so adding 1 wraps to 0.
+std::size_t last_name_start(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The parts of a path between its slashes, in order. An empty part, from a doubled or trailing
+// slash, and a "." part lead nowhere and are dropped; a ".." part is kept for the caller.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Using <= lets the text after the last slash become a part.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != THIS_FOLDER) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -41,53 +69,41 @@
     if (name.empty()) return folder;
     // An absolute name replaces the folder: join_path("/sys", "/dev") gives "/dev", while
     // join_path("/sys/", "class/tty") gives "/sys/class/tty".
-    if (name.front() == '/') return name;
+    if (is_absolute(name)) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
 std::string parent_path(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = last_name_start(path);
     // A bare name such as "ttyS0" has the current folder as parent, and "/dev" has "/".
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (start == 0) return THIS_FOLDER;
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 std::string base_name(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(last_name_start(path));
 }
 
 std::string normal_path(const std::string& path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Using <= lets the text after the last slash become a part; an empty part from a doubled or
-    // trailing slash is dropped.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // A ".." cancels the part before it. At the top of an absolute path it is dropped, and
-            // in a relative path it is kept: "/dev/serial/../ttyUSB0" gives "/dev/ttyUSB0", and
-            // "../a/.." gives "..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    const bool absolute = is_absolute(path);
+    std::vector<std::string> kept;
+    for (const std::string& part : path_parts(path)) {
+        // A ".." cancels the part before it. At the top of an absolute path it is dropped, and in a
+        // relative path it is kept: "/dev/serial/../ttyUSB0" gives "/dev/ttyUSB0", and "../a/.."
+        // gives "..".
+        if (part != FOLDER_ABOVE) {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != FOLDER_ABOVE) {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '/';
-        result += parts[i];
-    }
-    return result.empty() ? "." : result;
+    for (const std::string& part : kept) result = join_path(result, part);
+    return result.empty() ? THIS_FOLDER : result;
 }
 
 std::string read_attribute(const std::string& path) {
@@ -124,7 +140,7 @@
     if (!listing) return names;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != THIS_FOLDER && name != FOLDER_ABOVE) names.push_back(name);
     }
     // readdir order is unspecified; sorting makes every listing come out in the same order.
     std::sort(names.begin(), names.end());
